Option values are only accepted as a separate argument. Common spellings such as `--seed=7` and `-n5000` are rejected as unknown options, although the option is known and the value is good, which trips up anyone typing from habit or building commands in scripts.

Accept a value joined to a long option by an equals sign, and a number written directly after `-n` or `-f`. Joined values must pass the same checks as separate ones. A plain flag given a value, such as `--gzip=9`, should be told that it takes none. The help text should describe the joined spellings.

The loop in parseCommandLine compares each argument as a whole. The flags are tested with a chain of == comparisons, and everything else goes to findValueOption, which also wants the complete text to equal an entry's name. A value can therefore only arrive through argv[++i], as the argument after the option. Nothing in the loop looks inside an argument to see whether a name and a value are written together.

Take the arguments `-n5000 --seed=7 out.txt`. At present `-n5000` equals no flag and no name in the table, it is longer than one character and it starts with a dash, so the error becomes "unknown option -n5000" and the loop stops. With `-n 5000 --seed=7 out.txt` the first option is accepted, but the second fails in the same way with "unknown option --seed=7". Both messages mislead, because -n and --seed are options that the program knows.

The cure is to take an argument apart before looking it up. I want a small function that returns a name and an optional value, after which the tables are searched with the name alone. For `--seed=7` that gives the name `--seed` and the value `7`, and for `-n5000` it gives `-n` and `5000`. An argument without a joined value comes back whole with no value, so the existing spelling takes the same route as before.

I use std::optional for the value because an empty value and a missing value mean different things. `--seed=` has a value, which happens to be empty, and it must not swallow the next argument. `--seed` alone has none and has to look at the next one. An empty string_view could not tell the two apart without a separate bool. The file already uses structured bindings and std::from_chars, so C++17 is in use and <optional> asks for nothing newer.

For long options I split at the first equals sign only. `--seed=1=2` therefore yields the value `1=2`, which goes to the option's own check and should fail there with the option's own message. The split applies only to arguments that start with two dashes, so an output name such as `run=3.txt` is left whole and still becomes the output.

The short form needs more care, because a letter followed by anything could claim too much. If every text after `-n` counted as its value, `-nope` would turn from an unknown option into a complaint about a particle count. I therefore split a single-dash argument only when its third character is a digit. The usage text gives -n and -f a count each, so a digit is what a sensible value starts with, and `-nope` keeps the answer "unknown option -nope".

The unknown-option branch still builds its message from arg, the full argument, and not from the split name. `--bogus=5` therefore still reports "unknown option --bogus=5", and `-x5` still reports "unknown option -x5". That matters because the user should see what was typed, and because a script or test that compares those texts gets the same answer as today.

Flags raise a question of their own. Once names are looked up after the split, `--gzip=9` finds a flag with a value attached, and silently ignoring the 9 would be wrong, since somebody may well mean the compression level. At present this input reports "unknown option --gzip=9". I replace that with "--gzip takes no value", which names the actual mistake. The same rule covers `-h5`, which now says "-h takes no value" instead of showing help or being called unknown.

I could keep the chain of comparisons for the flags and test for a joined value in each branch, but that repeats one check for every flag. A second table, kFlagOptions, next to the one for options with values, needs the check once. Its entries take the whole CommandLine rather than the Options, because the help flag sets c.help, which lies outside c.options. Both tables are then searched by one template, findOption, which replaces findValueOption.

For options with a value, the joined value is used if there is one; otherwise the next argument is taken if it exists. Only when both are missing does the "needs a value" message appear. After that, both spellings go through the same option->apply call and report the same option->problem, so a joined value cannot slip past a check or store something different. The next argument is still taken even when it looks like an option, so `-n -f` goes on reporting a bad -n.

Some messages change for input that is wrong both before and after. `-n5x` is an unknown option today, whereas under the new lines its value `5x` is handed to the check for -n. The check probably rejects the trailing letter, and then the user reads what -n needs. I consider that the better answer, since the digit makes it plain that a count is meant. `--seed=` likewise moves from the unknown-option text to the --seed message, provided that the check refuses empty text, as I expect.

The loop condition stays as it is, so the first error or help request still ends the loop. The comment above it, that "-h --bogus" shows help while "--bogus -h" reports the unknown option, remains true. The opening comment does not, because it says that plain flags are handled in parseCommandLine itself, so I rewrite it to describe the two tables and the joined values. The usage text gains a closing sentence with one example of each spelling, since a form that the help does not mention is hard to discover.

No interface changes. The generator's main function calls parseCommandLine with argc and argv and receives a CommandLine, and both sides of that call stay the same. Every command line that parses without an error today gives the same result, because a joined spelling of any option or flag is rejected at present. Only inputs that now end in an unknown-option error can behave differently.

A test should pin down that `--seed=7` equals `--seed 7` and that `-n5000` equals `-n 5000`, each followed by an output name, so that it also proves that the next argument is not consumed. It should check that `--seed= out.txt` is an error, that `--gzip=9` gives "--gzip takes no value", and that `-nope` and `--bogus=5` keep their unknown-option texts. A last case should give `--seed` as the final argument and expect "--seed needs a value".

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an Options value, or into a help flag or an error text for the
- * caller to act on; nothing is printed here. Plain flags are handled in parseCommandLine itself,
- * while options that take a value are looked up in a table whose entries check the text and store
- * it. Options may come before or after the output name, and a repeated option overrides its
- * earlier value.
+ * caller to act on; nothing is printed here. Plain flags and options that take a value are looked
+ * up in two tables, and the entries of the second check the text and store it. A value is the next
+ * argument or is joined to its option, as in "--seed=7" and "-n5000". Options may come before or
+ * after the output name, and a repeated option overrides its earlier value.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 // The defaults quoted here repeat the initialisers in Options, so change both together.
@@ -31,7 +33,10 @@
                            "  --dump               write a LAMMPS/LIGGGHTS text dump (ids, quaternions, world spins)\n"
                            "  --gzip               compress with gzip; implied by an OUTPUT ending in .gz\n"
                            "  --level L            gzip level, 0 to 9 (default 1)\n"
-                           "  -h, --help           show this help\n";
+                           "  -h, --help           show this help\n"
+                           "\n"
+                           "The value of a long option may also follow an equals sign (--seed=7), and the number\n"
+                           "of -n or -f may follow the letter directly (-n5000).\n";
 
 namespace {
 
@@ -72,6 +77,20 @@
     const char* problem;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     bool (*apply)(std::string_view value, Options& o);
+};
+
+struct FlagOption {
+    std::string_view name;
+    // Takes the whole CommandLine, because the help flag is not among the Options.
+    void (*apply)(CommandLine& c);
+};
+
+const FlagOption kFlagOptions[] = {
+    {"-h", [](CommandLine& c) { c.help = true; }},
+    {"--help", [](CommandLine& c) { c.help = true; }},
+    {"--no-preamble", [](CommandLine& c) { c.options.preamble = false; }},
+    {"--dump", [](CommandLine& c) { c.options.dump = true; }},
+    {"--gzip", [](CommandLine& c) { c.options.gzip = true; }},
 };
 
 // parseInteger deduces one type from both bounds and the target, hence 1LL for the frames and the
@@ -109,12 +128,34 @@
      }},
 };
 
-const ValueOption* findValueOption(std::string_view name)
-{
-    for (const ValueOption& option : kValueOptions)
+// The entry called `name` in either table, or null.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name)
+{
+    for (const Option& option : table)
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+struct Argument {
+    std::string_view name;
+    // Unset when no value is joined to the name; "--seed=" has a value, which is empty.
+    std::optional<std::string_view> value;
+};
+
+Argument splitArgument(std::string_view arg)
+{
+    if (arg.substr(0, 2) == "--") {
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string_view::npos)
+            return {arg.substr(0, equals), arg.substr(equals + 1)};
+    } else if (arg.size() > 2 && arg[0] == '-' && arg[2] >= '0' && arg[2] <= '9') {
+        // Only a digit starts a value here, so that "-nope" stays an unknown option and is not
+        // taken for a bad -n.
+        return {arg.substr(0, 2), arg.substr(2)};
+    }
+    return {arg, std::nullopt};
 }
 
 bool endsWith(std::string_view text, std::string_view tail)
@@ -134,20 +175,21 @@
     // reports the unknown option.
     for (int i = 1; i < argc && c.error.empty() && !c.help; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
-            c.help = true;
-        } else if (arg == "--no-preamble") {
-            c.options.preamble = false;
-        } else if (arg == "--dump") {
-            c.options.dump = true;
-        } else if (arg == "--gzip") {
-            c.options.gzip = true;
-        } else if (const ValueOption* option = findValueOption(arg)) {
-            // Checked before argv[++i] steps to the value. The next argument is taken as the value
-            // even if it looks like an option: "-n -f" reports a bad -n.
-            if (i + 1 == argc)
+        const Argument parts = splitArgument(arg);
+        if (const FlagOption* flag = findOption(kFlagOptions, parts.name)) {
+            if (parts.value)
+                c.error = std::string(parts.name) + " takes no value";
+            else
+                flag->apply(c);
+        } else if (const ValueOption* option = findOption(kValueOptions, parts.name)) {
+            // Without a joined value the next argument is taken, even if it looks like an option:
+            // "-n -f" reports a bad -n.
+            std::optional<std::string_view> value = parts.value;
+            if (!value && i + 1 < argc)
+                value = argv[++i];
+            if (!value)
                 c.error = std::string(arg) + " needs a value";
-            else if (!option->apply(argv[++i], c.options))
+            else if (!option->apply(*value, c.options))
                 c.error = option->problem;
         } else if (arg.size() > 1 && arg[0] == '-') {
             c.error = "unknown option " + std::string(arg);
